The aligner estimates a brightness offset between image and template, but a test template always carries exactly the grey values of the image it is cut from. An even brightness difference therefore can't be set up. Please let tests cut such templates, and check the brightness and error that a single alignment step gives for known differences, in both directions and from several starting estimates, so that sign or rounding mistakes show up.

The Template constructor copies image.at(left + i, top + j) straight into pixels, next to the two gradient values. A template placed back on the position it was cut from therefore has a residual of zero at each pixel, and its true brightness offset is zero as well. One way to get a non-zero residual from such a template is to move the scene. As the comment on the known shifts says, the brightness estimate then lingers from an old position, so it has no value that I can write down in advance.

The brightness field is defined as image minus template, and EsmIterate is documented to subtract (int)brightness from each residual, to add the mean residual to brightness and to store the mean squared residual in error. If the scene stays still and the template differs from the image by a constant, all of this can be worked out by hand. I want the constructor to take that constant as an optional last argument with default 0, so that existing five-argument uses keep storing the same pixels. The gradients are copied as before, because a constant offset doesn't change a central difference.

I considered rendering a brighter scene instead, but SmoothScene clamps to 0..255, so a clipped pixel would break the even difference. Random pixels between 20 and 235 leave room for 12 grey levels either way, so the subtraction in the constructor can't wrap in an unsigned char. Random content also gives gradients in many directions, so the system for the step is practically certain to be regular. I use EsmIterate rather than IntegerPatchAlign, because with a residual that isn't zero the step also produces an offset, and further steps from a moved position would no longer have a known answer.

Take an image pixel of 100. Today the template stores 100 and the residual at the cut position is 0. With a difference of 12 it stores 88. Starting from brightness 0, the residual is 12 everywhere, so one step must give brightness 12 and error 144. Starting from -3.5, the whole part is -3, the residual is 15, and the result must be 11.5 with error 225. Rounding down to -4 instead would give 12.5 and 256, so this case pins the truncation toward zero. A start of 12.75 must stay at 12.75 with error 0, since its fraction never enters the residual.

A difference of -12 pins the sign, and a start of 10 shows that the mean residual is added to the old estimate rather than replacing it. I run the cases for widths 6, 8 and 10, because the divisor is the pixel count and a wrong one would show up in both results. Brightness is compared with EXPECT_FLOAT_EQ, which tolerates a division done through a reciprocal, while error is an integer and can be compared exactly. I leave the resulting offset unchecked, since it depends on the random gradients.

@@ -76,10 +76,13 @@
   // index j * n + i in each of them.
   std::vector<unsigned char> pixels;
   std::vector<short> gx, gy;
-  Template(Plane<unsigned char>& image, Gradients& g, int left, int top, int n) {
+  // The image is brighter than the template by `brightness` grey levels at each pixel. The caller
+  // picks image values that leave room for it; the gradients don't depend on it.
+  Template(Plane<unsigned char>& image, Gradients& g, int left, int top, int n,
+           int brightness = 0) {
     for (int j = 0; j < n; ++j) {
       for (int i = 0; i < n; ++i) {
-        pixels.push_back(image.at(left + i, top + j));
+        pixels.push_back(static_cast<unsigned char>(image.at(left + i, top + j) - brightness));
         gx.push_back(g.gx.at(left + i, top + j));
         gy.push_back(g.gy.at(left + i, top + j));
       }
@@ -516,6 +519,38 @@
     EXPECT_EQ(f.offset_y, 0.0f) << "size " << n;
     EXPECT_EQ(f.brightness, 0.0f) << "size " << n;
     EXPECT_EQ(f.error, 0) << "size " << n;
+  }
+}
+
+// With the scene unmoved and an even brightness difference, the residual is the same at each pixel,
+// so the brightness and the error after one step are known exactly.
+TEST(IntegerPatchAlignTest, OneStepFindsAnEvenBrightnessDifference) {
+  struct Case {
+    int difference;  // image - template
+    float start, brightness;
+    int error;
+  };
+  // The residual uses the starting brightness truncated toward zero: -3.5 counts as -3, which
+  // leaves 12 + 3 = 15, and the new estimate is -3.5 + 15 = 11.5.
+  const Case cases[] = {{12, 0.0f, 12.0f, 144},
+                        {-12, 0.0f, -12.0f, 144},
+                        {12, 10.0f, 12.0f, 4},
+                        {12, 12.75f, 12.75f, 0},
+                        {12, -3.5f, 11.5f, 225}};
+  Plane<unsigned char> image(40, 30, 3);
+  std::mt19937 rng(29);
+  image.Randomize(&rng, 20, 235);  // 12 levels up or down stay within a byte
+  Gradients g(image);
+  for (int n : {6, 8, 10}) {
+    for (const Case& c : cases) {
+      const Template t(image, g, 15, 11, n, c.difference);
+      NTFeatureAlignInfo f = t.Feature(15, 11, n);
+      f.brightness = c.start;
+      EXPECT_TRUE(EsmIterate(image.view(), g.gx.view(), g.gy.view(), &f))
+          << "size " << n << " difference " << c.difference << " from " << c.start;
+      EXPECT_FLOAT_EQ(f.brightness, c.brightness) << "size " << n << " from " << c.start;
+      EXPECT_EQ(f.error, c.error) << "size " << n << " from " << c.start;
+    }
   }
 }
 
